On rtl8192cd interfaces, get_obss_coex() reports 20/40 MHz coexistence as off whenever the mib_11n procfs entry cannot be opened or yields no number for "coexist". Callers cannot tell this from a radio that really has coexistence off, so they may act on a wrong state. When the entry gives no number, the driver's own "coexist" MIB should be consulted, and its value should decide the answer. A number found in the entry must still decide alone. If the MIB cannot be read either, the answer stays off.

At present get_obss_coex() has one source, the interface's mib_11n entry. It starts with an empty string called value, fills it through value_of() when the file opens and the regular expression compiles, writes a debug line, and returns to_int(value.c_str()) != 0. The helper to_int() is documented to behave like atoi(3), so it returns 0 for a text without a number. That is the cause of the problem: an empty value and the text "0" both end as false.

The interface promises coexistence "as the driver has it now", and a missing entry says nothing about that. The class can already ask the driver directly, because get_mib() sends a name by ioctl and copies the answer into a buffer. I therefore want the MIB named "coexist" as the second source. That the driver answers to this name is an inference from the label in mib_11n, so it still has to be checked on a device. If the driver does not know the name, get_mib() should return a negative result, and the caller gets the same false as today.

I considered asking the MIB first and dropping the procfs reading. That would change the source on every system where the entry works, and it would add an ioctl to each query. Keeping procfs first means that a readable number gives the result it gives today. I also considered returning a third state for "unknown", but the function returns bool and its signature is fixed by the base class, so the callers would have to change too.

The deciding question is whether the text holds a number, and not merely whether it is empty. text.h already has scan_int(), on which to_int() is built, and it returns an empty optional when no number is there. A small helper, leading_number(), wraps it because scan_int() takes its pointer by reference and moves it. This treats a failed open, a failed regcomp, a file without the line and a line with unreadable text in the same way. Parsing of real numbers stays identical, since both functions share the same conversion.

Take an entry whose line reads "coexist: 1". The value is "1", so the present code returns true, and the new code returns true from leading_number() without touching the MIB. With "coexist: 0" both return false, again without an ioctl, because 0 is a number and therefore an answer. Now take an interface whose entry cannot be opened while the MIB holds 1. The value is empty and the present code returns false. The new code gets no number, reads 1 from the MIB and returns true.

For the MIB read I use a std::int32_t that starts at 0, because the interface describes a MIB value as normally one 32-bit integer in host byte order. get_mib() is allowed to fill less than the whole span, and the zero start makes the untouched bytes harmless: the result is only compared with 0 and logged, so any non-zero byte that arrives means on. An answer of no bytes leaves 0 and reads as off. A negative result returns false before the variable is used.

One limit deserves care. The header says that the MIB functions work on the back-end's own interface, whatever ifname says, whereas the procfs path is built from ifname. A back-end serves one interface, so the two should normally agree, but a caller that passes another name would get the own interface's state from the fallback. I accept that here. The other noticeable effects are limited to the fallback: one extra ioctl, and a debug line with the MIB's value when the read succeeds or an error line from get_mib() when it fails.

Tests should pin down the order of the sources as well as the results. An entry with 0 and a MIB with 1 must give false, which proves that the entry wins. A missing entry with a MIB of 1 must give true, and with a MIB of 0 it must give false. A file without a "coexist" line, and one whose text there is not a number, should both follow the MIB. Finally, a missing entry together with a failing ioctl must give false. The comment at the top of the file describes procfs as the only source, so it has to mention the MIB as well.

@@ -3,7 +3,8 @@
  * write sends "name=value" as one NUL-terminated string. A MIB read sends the name in a 2048-byte
  * buffer that the driver answers into, and answer_length() tells how much came back. OBSS
  * coexistence is read from the interface's mib_11n procfs file by taking the text after ": " on
- * the line naming "coexist". Neighbour reports are single "add ..." lines written to the
+ * the line naming "coexist"; when that gives no number, the MIB of the same name is read
+ * instead. Neighbour reports are single "add ..." lines written to the
  * interface's rm_neighbor_report entry or its custom sibling, and clearing either list touches
  * only the driver.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "driver_io.h"
 #include "lum_trace.h"
@@ -81,6 +83,13 @@
     return {};
 }
 
+// The number that `text` begins with, read as to_int() reads it; nothing when there is none, so
+// that a missing number is not taken for 0.
+std::optional<int> leading_number(const std::string& text) {
+    const char* cursor = text.c_str();  // scan_int() moves it
+    return scan_int(cursor);
+}
+
 }  // namespace
 
 rtl8192cd_ioctl_ops::rtl8192cd_ioctl_ops(const driver_realtek& owner, const std::string& ifname)
@@ -142,8 +151,8 @@
     std::ifstream file{path};
     const extended_regex expression{": .*"};
     std::string value;
-    // Either failure is logged and leaves `value` empty; the debug line below is written in every
-    // case.
+    // Either failure is logged and leaves `value` empty, as a file without the line does. The debug
+    // line with `value` is written in every case; without a number in it the MIB is asked.
     if (!file)
         trace.error("<%s:%d> cannot open procfs entry(%s)\n", __func__, __LINE__, path.c_str());
     else if (expression.error() != 0)
@@ -152,7 +161,19 @@
     else
         value = value_of(file, key, expression);
     trace.debug("<%s:%d> %s == %s\n", __func__, __LINE__, key, value.c_str());
-    return to_int(value.c_str()) != 0;
+    // A number in the entry decides alone, 0 included.
+    if (const std::optional<int> number = leading_number(value))
+        return *number != 0;
+
+    // The entry told nothing: ask the driver itself for the MIB that the line is named after. It
+    // answers for the back-end's own interface. Starting from 0, an answer shorter than the
+    // integer still compares rightly with 0.
+    std::int32_t state = 0;
+    // get_mib() has logged the reason of a failure; coexistence then counts as off.
+    if (get_mib(key, std::as_writable_bytes(std::span{&state, 1}), ifname) < 0)
+        return false;
+    trace.debug("<%s:%d> MIB %s == %d\n", __func__, __LINE__, key, state);
+    return state != 0;
 }
 
 // --- neighbours ---
